The redraw scheduler's rules are checked in one long test where every expected count builds on the passes before it, so one wrong step early on makes the later checks fail too and hides which rule broke. Give each rule its own test that starts from a fresh scheduler, and keep the present checks. Also cover what is untested today: an edit after the first step or after a whole pass, a view change one millisecond past the first delay, a reset while steps are due, and a changed first delay.

The scheduler test walks one RedrawScheduler through its whole life: the time before any view change, a pass with edits, a view change that abandons a pass, a view change that abandons nothing, and a reset. The three QSignalSpy counters are never cleared along the way. By the end, the expected counts are 3 first steps, 2 second steps and 1 abandoned pass, and these numbers only make sense to someone who has followed everything above them.

This makes a failure hard to read. If the scheduler sent one surplus first step in the first pass, the check for 1 would fail, and so would the later checks for 2 and 3, although abandoning and resetting might work perfectly. The name StepsFollowTheClockOfTheLastViewChange would not help either, because it covers only part of what the body checks.

The cause is the accumulated state, not the checks themselves. I therefore want to keep the sequences and the values they pin, and cut the body where one rule ends and the next begins. Google Test builds a new fixture for each TEST_F, so each case gets a scheduler with an unstarted clock, now at 0 and empty spies without any clean-up code.

I could instead keep the single body and clear the spies between its sections. That would make the numbers smaller, but the scheduler itself would still carry its clock and its sent steps from section to section. A failure would also still be reported under the one broad name.

A table of times and expected signals is another possibility. I decide against it because the comments beside the individual ticks explain why each value matters, and a table would push them away from the values. Most of the existing lines can stay as they are if each new case first brings the scheduler to the state that they expect.

Two small fixture helpers are enough for that. TickAfter moves now forward and ticks once. RunWholePass changes the view, ticks once at the second delay, and asserts that exactly one first step and one second step came. After it the counts are 1 and 1, which is where the old sequence stood before its second view change, so the existing expectations of 1 and then 2 first steps still hold there.

Elsewhere the numbers have to follow the fresh start. Take the view change exactly 10 ms after the previous one, followed by a tick 500 ms later. In the present sequence the spies then read 3 first steps, 2 second steps and 1 abandoned pass, because an earlier pass and an earlier abandonment are included. In a case of its own, which has sent one first step at 10 ms, the same events give 2, 1 and 0. The rule is the same, and a zero for the abandoned passes states it more directly than an unchanged 1.

The split also makes gaps visible. The present edits come at 0 ms and 4 ms after the view change, before any step has been sent. RedrawScheduler documents that edits ask for both steps again without restarting the clock, and that matters most once a step has already gone out. With a view change at 0, a tick at 10 and an edit at 50, a tick at 50 must bring the second FirstStep at once. SecondStep must still wait: nothing at 499, one at 500. If the edit restarted the clock, the tick at 50 would send nothing, so this case separates the two behaviours clearly.

An edit after a complete pass deserves its own case. Once both steps have gone out at 500 ms, a tick at 700 must send nothing, because nothing new was asked for. An edit at 700 then makes the next tick send both steps, since both delays were over long ago. One more tick sends nothing further. The abandoned count stays 0, because only a view change gives up a pass.

The abandonment limit is checked today only at exactly 10 ms, where nothing is abandoned, and far beyond it. I want the neighbouring value as well: a view change 11 ms after the previous one must raise PassAbandoned once. The same case can confirm that the new pass gets its full first delay, with no first step after 9 ms and one after 10. For the view change after a whole pass, I also follow the second step on the restarted clock, which stays unsent at 499 ms and comes at 500.

The present reset check is weak in one respect. Reset is called right after a tick that has sent both steps, so the Tick that follows has nothing to send whatever Reset does. I keep that sequence, including the check that the next view change abandons nothing, and add one where both steps are overdue at the moment of the reset. There the tick must stay silent. An edit followed by a tick 500 ms later must stay silent too, because Reset leaves the clock unstarted and an edit does not start it. Only a view change followed by 10 ms brings the first step back.

The delay test sets 10 and 300, and 10 is also the default first delay, so it cannot show that the first argument of SetStepDelays has any effect. A case with 40 and 300 settles this: no first step at 39 ms, one at 40, and no second step yet. It also reads the defaults of 10 and 500 before changing them, because the other cases rely on those values. The existing test for a second delay of 300 stays.

Two details need care. The pass with the two early edits has to keep its start at 100000, because its comment refers to that reading and a large start value exposes a delay measured from the clock's zero. The case about the time before the first view change also goes on to the first step at 10 ms after that change, so it shows when timing begins as well as when it does not. In addition, edits wake the ticker in several cases now, so the remark that no event loop can deliver its timeout belongs on the fixture as well.

Everything here concerns tests, and the scheduler itself stays as it is. What the cases must pin down is the exact edge of each rule: 10 against 11 ms for abandoning, 499 against 500 for the second step, and 39 against 40 for a moved first delay. A failure then names the rule that broke, and the counts next to it can be worked out from that case alone.

@@ -4,7 +4,8 @@
  * and in the redraw steps. The controls are fakes that record what they are shown, and they are
  * connected to the window before they edit or receive a push. The redraw scheduler is also run
  * without a window, on a clock that is a plain variable, so its delays can be checked to the
- * millisecond. LoadCurrent gives the unmodified state that some of the window tests start from.
+ * millisecond; each of those cases starts from a fresh scheduler and covers one rule. LoadCurrent
+ * gives the unmodified state that some of the window tests start from.
  */
 #include "app/analytics/UsageRecords.h"
 #include "render/parameters/ParameterIds.h"
@@ -238,12 +239,28 @@
 }
 
 /// A scheduler on a clock the test moves and a ticker left stopped, so that only the test
-/// ticks it.
+/// ticks it. An edit starts the ticker, but no event loop runs here that could deliver its
+/// timeout.
 class RedrawSchedulerTest : public ::testing::Test
 {
 protected:
     // Sends the tick straight to the scheduler instead of waiting for the timer's timeout.
     void Tick() { scheduler.Trigger(RedrawTick); }
+    /// Lets that many milliseconds pass, then ticks once.
+    void TickAfter(qint64 ms)
+    {
+        now += ms;
+        Tick();
+    }
+    /// For the start of a case: changes the view and sends both steps with one tick at the second
+    /// delay, so that each step has come once.
+    void RunWholePass()
+    {
+        scheduler.Trigger(RedrawViewChanged);
+        TickAfter(scheduler.SecondStepDelay());
+        ASSERT_EQ(step1.count(), 1);
+        ASSERT_EQ(step2.count(), 1);
+    }
 
     // The order of these members matters. The scheduler takes the ticker by reference and reads
     // this variable through its lambda, and the spies need a finished scheduler to connect to.
@@ -255,7 +272,7 @@
     QSignalSpy abandon{&scheduler, &RedrawScheduler::PassAbandoned};
 };
 
-TEST_F(RedrawSchedulerTest, StepsFollowTheClockOfTheLastViewChange)
+TEST_F(RedrawSchedulerTest, NothingIsSentBeforeTheFirstViewChange)
 {
     // Before any view change the clock reads 0: nothing is sent, however late.
     scheduler.Trigger(RedrawParametersChanged);
@@ -269,6 +286,20 @@
 
     scheduler.Trigger(RedrawViewChanged);
     EXPECT_EQ(abandon.count(), 0) << "the clock read 0";
+    EXPECT_EQ(step2.count(), 0);
+    // The delays count from this view change, so its own moment makes nothing due yet.
+    Tick();
+    EXPECT_EQ(step1.count(), 0);
+    TickAfter(10);
+    EXPECT_EQ(step1.count(), 1);
+    EXPECT_EQ(step2.count(), 0);
+}
+
+TEST_F(RedrawSchedulerTest, StepsFollowTheClockOfTheLastViewChange)
+{
+    // Far from 0, so that a delay measured from the clock's zero would be over at once.
+    now = 100000;
+    scheduler.Trigger(RedrawViewChanged);
     scheduler.Trigger(RedrawParametersChanged);
     // The view change came at 100000. A tick at 4 ms is too early for the first step, and the edit
     // made at this point does not restart the clock.
@@ -292,6 +323,51 @@
     Tick();
     Tick();
     EXPECT_EQ(step2.count(), 1) << "at the second delay (500 ms), once";
+    EXPECT_EQ(step1.count(), 1);
+}
+
+TEST_F(RedrawSchedulerTest, AnEditBetweenTheStepsRepeatsTheFirstAndKeepsTheSecondOnTime)
+{
+    scheduler.Trigger(RedrawViewChanged);
+    TickAfter(10);
+    ASSERT_EQ(step1.count(), 1);
+
+    // The first delay is over at 50 ms, so the edit gets its first step with the very next tick. A
+    // clock restarted by the edit would send nothing here.
+    now = 50;
+    scheduler.Trigger(RedrawParametersChanged);
+    Tick();
+    EXPECT_EQ(step1.count(), 2);
+    EXPECT_EQ(step2.count(), 0);
+    now = 499;
+    Tick();
+    EXPECT_EQ(step2.count(), 0);
+    TickAfter(1);
+    EXPECT_EQ(step2.count(), 1);
+    EXPECT_EQ(step1.count(), 2);
+    EXPECT_EQ(abandon.count(), 0) << "only a view change abandons a pass";
+}
+
+TEST_F(RedrawSchedulerTest, AnEditAfterAWholePassBringsBothStepsAgain)
+{
+    RunWholePass();
+    // Nothing new was asked for, so a later tick stays silent.
+    TickAfter(200);
+    EXPECT_EQ(step1.count(), 1);
+    EXPECT_EQ(step2.count(), 1);
+
+    // The view changed 700 ms ago and both delays are over: one tick sends both steps, once.
+    scheduler.Trigger(RedrawParametersChanged);
+    Tick();
+    Tick();
+    EXPECT_EQ(step1.count(), 2);
+    EXPECT_EQ(step2.count(), 2);
+    EXPECT_EQ(abandon.count(), 0);
+}
+
+TEST_F(RedrawSchedulerTest, AViewChangeDuringAPassAbandonsItAndRestartsTheClock)
+{
+    RunWholePass();
 
     // Another view change while a pass runs abandons it and restarts the clock.
     scheduler.Trigger(RedrawViewChanged);
@@ -301,24 +377,81 @@
     now += 10;
     Tick();
     EXPECT_EQ(step1.count(), 2);
+
+    // The second step follows the restarted clock too: 10 + 489 is 499 ms, one short of its delay.
+    TickAfter(489);
+    EXPECT_EQ(step2.count(), 1);
+    TickAfter(1);
+    EXPECT_EQ(step2.count(), 2);
+}
+
+TEST_F(RedrawSchedulerTest, AViewChangeWithinTheFirstDelayAbandonsNothing)
+{
+    scheduler.Trigger(RedrawViewChanged);
+    TickAfter(10);
+    ASSERT_EQ(step1.count(), 1);
 
     // Within 10 ms of a view change another one abandons nothing; both steps come again.
     scheduler.Trigger(RedrawViewChanged);
     // Exactly 10 ms have passed since the last view change, so the limit itself still counts as
     // within.
-    EXPECT_EQ(abandon.count(), 1);
+    EXPECT_EQ(abandon.count(), 0);
     // A single tick this late sends both steps at once, so a skipped tick loses neither of them.
     now += 500;
     Tick();
-    EXPECT_EQ(step1.count(), 3);
-    EXPECT_EQ(step2.count(), 2);
+    EXPECT_EQ(step1.count(), 2);
+    EXPECT_EQ(step2.count(), 1);
+}
+
+TEST_F(RedrawSchedulerTest, AViewChangeJustAfterTheFirstDelayAbandonsThePass)
+{
+    scheduler.Trigger(RedrawViewChanged);
+    TickAfter(10);
+    ASSERT_EQ(step1.count(), 1);
+
+    // 11 ms after the last view change, one more than the limit.
+    now += 1;
+    scheduler.Trigger(RedrawViewChanged);
+    EXPECT_EQ(abandon.count(), 1);
+    // The new pass has the whole first delay to itself.
+    TickAfter(9);
+    EXPECT_EQ(step1.count(), 1);
+    TickAfter(1);
+    EXPECT_EQ(step1.count(), 2);
+}
+
+TEST_F(RedrawSchedulerTest, AResetAfterAPassSendsNothingUntilTheNextChange)
+{
+    RunWholePass();
 
     // A reset window sends nothing until the next change.
     scheduler.Reset();
     Tick();
     scheduler.Trigger(RedrawViewChanged);
-    EXPECT_EQ(abandon.count(), 1) << "the reset clock reads 0";
-    EXPECT_EQ(step1.count(), 3);
+    EXPECT_EQ(abandon.count(), 0) << "the reset clock reads 0";
+    EXPECT_EQ(step1.count(), 1);
+    EXPECT_EQ(step2.count(), 1);
+}
+
+TEST_F(RedrawSchedulerTest, AResetDropsStepsThatAreAlreadyDue)
+{
+    scheduler.Trigger(RedrawViewChanged);
+    // Both steps are due at 500 ms, but the reset comes before the tick that would send them.
+    now = 500;
+    scheduler.Reset();
+    Tick();
+    EXPECT_EQ(step1.count(), 0);
+    EXPECT_EQ(step2.count(), 0);
+
+    // An edit does not start the clock, so its steps wait for a view change.
+    scheduler.Trigger(RedrawParametersChanged);
+    TickAfter(500);
+    EXPECT_EQ(step1.count(), 0);
+    EXPECT_EQ(step2.count(), 0);
+    scheduler.Trigger(RedrawViewChanged);
+    TickAfter(10);
+    EXPECT_EQ(step1.count(), 1);
+    EXPECT_EQ(step2.count(), 0);
 }
 
 TEST_F(RedrawSchedulerTest, TheProductsDelaysMoveTheSecondStep)
@@ -333,6 +466,21 @@
     now = 300;
     Tick();
     EXPECT_EQ(step2.count(), 1);
+}
+
+TEST_F(RedrawSchedulerTest, TheProductsDelaysMoveTheFirstStep)
+{
+    // The defaults, which the cases above count with.
+    EXPECT_EQ(scheduler.FirstStepDelay(), 10);
+    EXPECT_EQ(scheduler.SecondStepDelay(), 500);
+
+    scheduler.SetStepDelays(40, 300);
+    scheduler.Trigger(RedrawViewChanged);
+    TickAfter(39);
+    EXPECT_EQ(step1.count(), 0);
+    TickAfter(1);
+    EXPECT_EQ(step1.count(), 1);
+    EXPECT_EQ(step2.count(), 0);
 }
 
 TEST_F(ParameterFlowTest, EditsAndViewChangesReachThePreviewsStepsThroughTheWindow)
